Simplify how the network camera fields work out the location they return. The password choice is a nested conditional, the test for an unchanged location is spelled out field by field, and the trimmed URL text is read the same way in two functions. Make these rules readable at a glance and state the repeated parts once. The returned location must stay the same for any input.

Location() does several small jobs in one run of statements. It reads the trimmed URL, decides which password applies, composes the result, and then splits both the composed URL and start_ to see whether anything differs. The password decision is a conditional inside a conditional, with kept_fits computed beforehand, so I have to read three branches to find a simple rule: a typed password wins, otherwise the kept one applies if the origin matches, otherwise there is none. The expression that reads the URL field also appears in TakeCredentialsFromUrl(), and both functions need the same trimming.

I start from the password field's text and replace it with kept_password_ only when that text is empty and UrlOrigin(url) equals UrlOrigin(start_). The third branch then disappears, because an empty password simply stays empty. The comparison of url, user and password moves into a file-local function, SameLocation, and the trimmed read moves into another, UrlText. Both fit beside Q in the unnamed namespace, since neither needs private members and the header can stay as it is. I considered a private member function for the password choice, but that would change the header for a rule that fits in one condition.

Comparing the composed string directly with start_ would be shorter still, but it would be wrong. SplitUrlCredentials percent-decodes the user and password, so the same credentials can be written in more than one way. Suppose start_ carries the password p%7Eq and the fields are untouched. The kept password is p~q, and ComposeUrl may well write it without the escape. Today both sides split to p~q and start_ comes back as it was written; SameLocation compares the same three members, so the result is the same. I also leave the present flag out of the comparison, as the current condition does.

For the password choice, take a kept password of old1. If the field holds new2, both versions compose with new2. If the field is empty and only the path of the URL has changed, both use old1. If the field is empty and the port now differs from the starting one, both compose with an empty password. The one difference in evaluation is that UrlOrigin runs only when the password field is empty. It takes a string and returns a string, so skipping it should have no visible effect.

QtVideoSourceDialog.cpp stores the result of Location() as the chosen location, so the exact text matters there. A test should pin down the untouched case with an escaped password, expecting the starting text back character for character, and the three password cases above. It should also put blanks around the URL and expect them to be gone from a changed location, because that trimming now rests on UrlText for both functions.

@@ -10,6 +10,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the URL field says, without the blanks around it.
+std::string UrlText(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// Whether two URLs say the same address, user and password, however the credentials are
+// escaped in each.
+bool SameLocation(const std::string& a, const std::string& b) {
+    const UrlCredentials left = SplitUrlCredentials(a);
+    const UrlCredentials right = SplitUrlCredentials(b);
+    return left.url == right.url && left.user == right.user && left.password == right.password;
+}
 
 // How many characters one edit put in at once: one for a key typed, more for a paste, a drop
 // or a middle-click selection.
@@ -65,7 +76,7 @@
 }
 
 void UrlCredentialFields::TakeCredentialsFromUrl() {
-    const UrlCredentials parts = SplitUrlCredentials(url_->text().trimmed().toStdString());
+    const UrlCredentials parts = SplitUrlCredentials(UrlText(*url_));
     if (!parts.present) return;
     // setText also clears the field's undo history, so undo cannot bring the password back.
     url_->setText(Q(parts.url));
@@ -84,18 +95,13 @@
 
 std::string UrlCredentialFields::Location() {
     TakeCredentialsFromUrl();
-    const std::string url = url_->text().trimmed().toStdString();
+    const std::string url = UrlText(*url_);
+    std::string password = password_->text().toStdString();
     // A kept password is the camera's it was typed for: as a password manager binds one to its
     // origin, it goes only where the scheme, host and port are still those it came with.
-    const bool kept_fits = UrlOrigin(url) == UrlOrigin(start_);
-    const std::string password = !password_->text().isEmpty() ? password_->text().toStdString()
-                                 : kept_fits                 ? kept_password_
-                                                             : std::string();
+    if (password.empty() && UrlOrigin(url) == UrlOrigin(start_)) password = kept_password_;
     const std::string composed = ComposeUrl(url, user_->text().toStdString(), password);
-    const UrlCredentials now = SplitUrlCredentials(composed);
-    const UrlCredentials before = SplitUrlCredentials(start_);
-    if (now.url == before.url && now.user == before.user && now.password == before.password) return start_;
-    return composed;
+    return SameLocation(composed, start_) ? start_ : composed;
 }
 
 }  // namespace platform
